The clip tests leave gaps where a broken panel would still pass. Hovering is tried on the first option only. A missing picture resource would compare equal to an empty label. After the page is left, the view's visibility is read while the panel itself is hidden, so that check proves nothing. Please make these checks able to fail, and make the tests show that a running clip's view goes away on a second press and on a swap. Also cover the frame view and the real clip player on their own, and an option whose clip ends before any frame arrives.

The panel test drives the option pictures through FakeClipPlayer, which decodes nothing and emits nothing by itself. That makes it quick and predictable, but a check only has value if the state before it could have made it fail. Several checks here do not meet that standard, and I want to correct them before I add new cases.

The weakest point is picture(). It loads a resource path into a QPixmap and returns the image. If the resource is missing, the QPixmap is null, and so is the image. A label that failed to load the same file gives a null image as well, and two null QImage objects compare equal. For option 0 with hover the path ends in rotate1_1.png. If that file were absent, the comparison of shown(first) with picture(0, true) would pass with nothing on the screen.

I put the null check inside picture() rather than next to each comparison, because every expected picture is built there. A non-fatal EXPECT_FALSE works in a function that returns a value, whereas an ASSERT would not compile there. The path goes into the failure message, so the reader learns which file is missing. With both files present, picture() returns the same image as before.

The hover section sends Enter and Leave to the first label only. The header says that each option's picture changes under the mouse, so I run the same steps for options 0 and 1 in a loop with SCOPED_TRACE. I also require the hover picture to differ from the plain one. Otherwise two identical files would satisfy both comparisons even if the event did nothing at all.

The second press has a similar gap. Today the test presses option 0, presses it again, and checks playingOption() and the stop count. No frame reaches the view in between, so adding only a visibility check would be empty, as the view would never have been shown. I therefore emit a frame, require the view to be visible, and only then press again and require it to be gone. The emitted frame causes no extra play or stop, so the count of 1 still holds.

The swap gets the same treatment. View 0 receives a frame before the second option is pressed, and it must be invisible afterwards. If the first view stayed up, its last frame would cover the first picture while the other clip plays, and a stop count of 2 would not reveal that. Because frames are now needed early in the test, the frame has to be made near the top instead of just before the end-of-clip step.

Leaving the page is the most misleading check. onStopVideo() is documented to hide the panel as well as stop the clip. In Qt, isVisible() is false for any child of a hidden parent, so the present expectation on view 0 holds even if the view itself was never hidden. isHidden() reports the widget's own hidden state. If the view were left showing inside a hidden panel, isVisible() would give false and the present check would pass, whereas isHidden() would also give false and the new check would fail.

I keep the isVisible() check, since it is still true and costs nothing, and I put the isHidden() checks for the panel and the view before it. The comment above the emitted frame also needs new wording. It says that the view might never have been shown, but view 0 has now been shown and then hidden at the swap. The frame is still needed, for that new reason.

ClipView can be tested without the panel. Its header promises that it takes frames after open(), stays hidden until the first one, and forgets everything on clear(). A frame sent before open() must leave the count at 0 and the view invisible. After open() one frame must give a count of 1 and a visible view, and clear() must return both to where they started.

The header also says that frames are scaled to the view's size, and a frame of one colour could not show that the picture is laid out correctly. I use a frame of 40 by 20 pixels, red on the left half and blue on the right, in a view resized to 160 by 60. At that size I sample the points (40, 30) and (120, 30). An unscaled frame at the top left corner would cover only x from 0 to 39 and y from 0 to 19, so it would reach neither point. I compute the points from the size of the grabbed image rather than writing them as constants, so the check holds even if the window ends up with another size. Both points lie well inside their half, so smoothing at the colour boundary does not affect them.

MediaClipPlayer is the other part with a stated contract: finished follows the end of a clip or a failure to play it, and a later play or stop outdates a pending end. A path with nothing behind it is the simplest failure, so I append a suffix to the first clip's path. The first play must lead to finished within 30 seconds, which leaves room for the media service to load. I do not check how soon the signal comes, because that probably depends on the service.

For the stopped case I play the same path again, call stop() at once, clear the spy and wait 500 ms for a signal that must not come. Clearing the spy after stop() means that the test pins exactly the promise in the header, namely that nothing is reported after the stop. The cost is a fixed half second, which seems fair for checking that a signal is absent. The surface is declared before the player, so the player is destroyed first, in the same order as in the existing media test.

The last case joins the two sides. If a clip fails at once, the panel receives finished before any frame. For each option I press the picture, emit finished, and expect no playing option, an invisible view and the plain picture. Another press must play the same clip again into that option's own surface, and one more must stop it. This also covers stopping the second option by its own press.

In that case I compare the stop count with the value read just before the stopping press, not with a fixed number. The panel may or may not call stop() on a player that has already reported its end, and nothing in the interface settles that, so the test should not depend on it. The loop also ends with no clip playing, so the panel is idle when the fake player is destroyed before it. Nothing outside the tests has to change, and the only new include is QPainter, for the two-coloured frame.

@@ -1,9 +1,11 @@
-// The instruction clips: each generated clip plays through the media service, and the option
+// The instruction clips: each generated clip plays through the media service, the view takes
+// frames only while it is open, the clip player reports a clip that it cannot play, and the option
 // pictures play, stop and swap clips through the player seam, with the plain pictures back at
 // the end.
 #include <QImage>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +37,15 @@
     int stops = 0;
 };
 
+// A small frame, red on its left half and blue on its right.
+QImage splitFrame()
+{
+    QImage frame(40, 20, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    QPainter(&frame).fillRect(20, 0, 20, 20, Qt::blue);
+    return frame;
+}
+
 // Compares go through QImage because its == compares the pixels, which QPixmap does not offer.
 QImage shown(const QLabel* label)
 {
@@ -45,10 +56,13 @@
 // without gives rotate2.png.
 QImage picture(int option, bool hover)
 {
-    return QPixmap(QStringLiteral(":/wizard/resources/wizard/rotate%1%2.png")
-                       .arg(option + 1)
-                       .arg(hover ? QStringLiteral("_1") : QString()))
-        .toImage();
+    const QString file = QStringLiteral(":/wizard/resources/wizard/rotate%1%2.png")
+                             .arg(option + 1)
+                             .arg(hover ? QStringLiteral("_1") : QString());
+    const QImage image = QPixmap(file).toImage();
+    // A missing file gives a null image, which would compare equal to a label without a picture.
+    EXPECT_FALSE(image.isNull()) << file.toStdString();
+    return image;
 }
 
 TEST(Clips, EachGeneratedClipPlaysItsFramesToTheEnd)
@@ -87,6 +101,46 @@
     }
 }
 
+TEST(Clips, AViewTakesFramesOnlyWhileItIsOpen)
+{
+    ClipView view;
+    view.resize(160, 60);
+    const QImage frame = splitFrame();
+    emit view.surface()->frameReady(frame);
+    EXPECT_EQ(view.frameCount(), 0);
+    EXPECT_FALSE(view.isVisible());
+
+    view.open();
+    emit view.surface()->frameReady(frame);
+    EXPECT_EQ(view.frameCount(), 1);
+    EXPECT_TRUE(view.isVisible());
+    // The frame is smaller than the view: painted unscaled it would reach neither point.
+    const QImage painted = view.grab().toImage();
+    EXPECT_EQ(painted.pixel(painted.width() / 4, painted.height() / 2), qRgb(255, 0, 0));
+    EXPECT_EQ(painted.pixel(painted.width() * 3 / 4, painted.height() / 2), qRgb(0, 0, 255));
+
+    view.clear();
+    EXPECT_EQ(view.frameCount(), 0);
+    EXPECT_FALSE(view.isVisible());
+}
+
+TEST(Clips, APlayerReportsAClipItCannotPlayUnlessItIsStopped)
+{
+    const QString missing = VideoWidget::clipPath(0) + QStringLiteral(".missing");
+    ClipSurface surface;
+    MediaClipPlayer player;
+    QSignalSpy ended(&player, &ClipPlayer::finished);
+    const auto hasEnded = [&] { return !ended.isEmpty(); };
+    player.play(missing, &surface);
+    EXPECT_TRUE(wizardtest::waitFor(hasEnded, 30000));
+
+    // A stop outdates the end that the failure would bring.
+    player.play(missing, &surface);
+    player.stop();
+    ended.clear();
+    EXPECT_FALSE(wizardtest::waitFor(hasEnded, 500));
+}
+
 TEST(Clips, OptionPicturesHoverPlayStopAndSwapThroughThePlayer)
 {
     VideoWidget panel;
@@ -96,28 +150,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     QLabel* first = panel.optionLabel(0);
     QLabel* second = panel.optionLabel(1);
-
-    QEvent enter(QEvent::Enter);
-    // Sent straight to the label, so the result does not depend on where the real pointer stands.
-    QCoreApplication::sendEvent(first, &enter);
-    EXPECT_EQ(shown(first), picture(0, true));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(first, &leave);
-    EXPECT_EQ(shown(first), picture(0, false));
+    const QImage frame = splitFrame();
+
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        QLabel* label = panel.optionLabel(option);
+        EXPECT_NE(picture(option, true), picture(option, false));
+        // Sent straight to the label, so the result does not depend on where the real pointer
+        // stands.
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(label, &enter);
+        EXPECT_EQ(shown(label), picture(option, true));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(label, &leave);
+        EXPECT_EQ(shown(label), picture(option, false));
+    }
 
     // A press plays the option's clip into its own view; a second press stops it.
     QTest::mouseClick(first, Qt::LeftButton);
     ASSERT_EQ(player.plays, QStringList{VideoWidget::clipPath(0)});
     EXPECT_EQ(player.lastSurface, panel.clipView(0)->surface());
     EXPECT_EQ(panel.playingOption(), 0);
+    // The view has to be up before the second press, or its absence afterwards would prove nothing.
+    emit panel.clipView(0)->surface()->frameReady(frame);
+    EXPECT_TRUE(panel.clipView(0)->isVisible());
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(panel.playingOption(), -1);
+    EXPECT_FALSE(panel.clipView(0)->isVisible());
     EXPECT_EQ(player.stops, 1);
     EXPECT_EQ(player.plays.size(), 1);
 
     // Playing one clip stops the other.
     QTest::mouseClick(first, Qt::LeftButton);
+    emit panel.clipView(0)->surface()->frameReady(frame);
+    EXPECT_TRUE(panel.clipView(0)->isVisible());
     QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_FALSE(panel.clipView(0)->isVisible());
     // One stop came from the second press above, the other from swapping the first clip for the
     // second.
     EXPECT_EQ(player.stops, 2);
@@ -126,8 +194,6 @@
     EXPECT_EQ(panel.playingOption(), 1);
 
     // The end of the clip brings the plain picture back.
-    QImage frame(222, 221, QImage::Format_RGB32);
-    frame.fill(Qt::red);
     // The fake delivers no frames, so the test emits one; it is this frame that must make the view
     // visible over the picture.
     emit panel.clipView(1)->surface()->frameReady(frame);
@@ -139,10 +205,14 @@
 
     // Leaving the page stops a clip and shows the plain pictures.
     QTest::mouseClick(first, Qt::LeftButton);
-    // Without a frame the view might never have been shown, and the check that it is hidden would
+    // View 0 was hidden at the swap, so without a new frame the check that it is hidden would
     // prove nothing.
     emit panel.clipView(0)->surface()->frameReady(frame);
     panel.onStopVideo();
+    // The call hides the panel too, which makes isVisible() false for everything in it; isHidden()
+    // tells whether the view itself was hidden.
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_TRUE(panel.clipView(0)->isHidden());
     EXPECT_EQ(panel.playingOption(), -1);
     EXPECT_FALSE(panel.clipView(0)->isVisible());
     EXPECT_EQ(shown(first), picture(0, false));
@@ -152,6 +222,36 @@
     // View 0 got one frame before the stop, so zero means that the stop cleared the count and the
     // late frame was not added.
     EXPECT_EQ(panel.clipView(0)->frameCount(), 0);
+}
+
+TEST(Clips, AnOptionWhoseClipEndsWithoutAFrameCanBePlayedAgain)
+{
+    VideoWidget panel;
+    FakeClipPlayer player;
+    panel.setPlayer(&player);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        QLabel* label = panel.optionLabel(option);
+        player.plays.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        // What the panel gets from a clip that fails at once.
+        emit player.finished();
+        EXPECT_EQ(panel.playingOption(), -1);
+        EXPECT_FALSE(panel.clipView(option)->isVisible());
+        EXPECT_EQ(shown(label), picture(option, false));
+
+        QTest::mouseClick(label, Qt::LeftButton);
+        const QString clip = VideoWidget::clipPath(option);
+        EXPECT_EQ(player.plays, (QStringList{clip, clip}));
+        EXPECT_EQ(player.lastSurface, panel.clipView(option)->surface());
+        EXPECT_EQ(panel.playingOption(), option);
+        const int stopsBefore = player.stops;
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(panel.playingOption(), -1);
+        EXPECT_EQ(player.stops, stopsBefore + 1);
+    }
 }
 
 TEST(Clips, AClickOnTheFirstOptionPlaysItsClipOverThePictureUntilItsEnd)
